The tool form numbers are bare 0 and 1 in every comparison in ExternalTools.cpp, and buildToolLaunch lists the supported forms twice, so a new form could get arguments yet never start. Give the forms readable names and state each supported form once there, with behaviour unchanged.

buildToolLaunch decides about the form in two steps. The if chain fills parameterText and arguments for form 1 and form 0, and afterwards launch.starts is computed from a separate test, form == 0 || form == 1. The two lists of forms agree today, but nothing ties them together. If someone adds a branch for a form 2 and overlooks the last line, the launch has its arguments and starts is still false. That mistake would be hard to notice, because run probably treats a launch that is not meant to start as a success. The playlist check in run adds another bare 1, whose meaning the reader has to know from elsewhere.

I set starts to true inside each branch that builds a command and drop the separate test. This relies on ToolLaunch initialising starts to false, which its declaration does, so a form without a branch needs no code. I also name the two values with constants local to this file. An enum class would read well too, but ToolMenuEntry::form and the form parameter are plain int, and callers pass plain numbers, so it would need conversions or a changed interface. Constants of type int compare directly and leave callers alone.

With form 1 and the playlist path /p/x.m3u, the present lines give that path as the only argument, the same path in quotes as parameterText, and starts true through the final test. The new lines give the same three values, with starts set in the branch. With form 7, both branches are skipped in either version: arguments and parameterText stay empty, and starts is false, now from its default instead of from the comparison. Form 0 with an empty selection still gives starts true and no arguments, because the assignment stands outside the loop over selectedPaths.

The comment above the branches has to describe the new rule, that a form without a branch does not start. The existing tests already build launches for forms 0, 1 and 7 and should pass untouched. The property worth pinning down is starts itself: true for 0 and 1, false for a number such as 7.

@@ -22,6 +22,10 @@
 namespace vireo {
 
 namespace {
+
+// The values of ToolMenuEntry::form: one argument per track, or the temporary playlist.
+constexpr int kPerTrackForm = 0;
+constexpr int kPlaylistForm = 1;
 
 // Used only for the logged text; the arguments handed to the program are never wrapped in quotes.
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
@@ -66,12 +70,14 @@
     // calling process's current directory.
     if (!toolPath.contains(u'/'))
         launch.workingFolder.clear();
-    // Form 1 passes the playlist path as the single argument. Any form other than 0 or 1 leaves
-    // the arguments empty and starts false.
-    if (form == 1) {
+    // The playlist form passes the playlist path as the single argument. A form without a branch
+    // here leaves the arguments empty and starts at its default, false.
+    if (form == kPlaylistForm) {
+        launch.starts = true;
         launch.parameterText = quoted(playlistPath);
         launch.arguments << playlistPath;
-    } else if (form == 0) {
+    } else if (form == kPerTrackForm) {
+        launch.starts = true;
         // The logged text of form 0 ends with a space: paths a and b log as "a" "b" followed by
         // one trailing space.
         for (const QString &path : selectedPaths)
@@ -80,7 +86,6 @@
         // double quote or a space still reaches the tool whole.
         launch.arguments = selectedPaths;
     }
-    launch.starts = form == 0 || form == 1;
     return launch;
 }
 
@@ -90,7 +95,7 @@
     if (selectedPaths.isEmpty())
         return Result::success();
     QString playlist;
-    if (entry.form == 1) {
+    if (entry.form == kPlaylistForm) {
         // A set playlistPath takes the place of the program folder's temporary playlist.
         playlist = playlistPath.isEmpty() ? temporaryPlaylistPath() : playlistPath;
         std::mt19937 unused; // no shuffle for a tool
